Auto-scrolling while a view is dragged ignores the scroll view's content insets. The offset is held between 0 and the bare content size, so the inset space at either end cannot be reached. A scroll view resting in its leading inset also jumps to 0 on the first tick, even on an axis that is not meant to scroll. Content that fits by itself, but not together with its insets, does not auto-scroll.

Let auto-scrolling cover the content together with its insets on both axes. Scroll views without insets should behave as they do now, and so should `steppedOffset`.

Each tick passes the current offset, the stored step, the axis mask, the content size and the bounds size to `steppedOffset`. That function adds the step on the axes in the mask and then clamps both axes between 0 and content minus visible. `ScrollView` has a `contentInset()`, which legitimately lets the offset go below 0 at the start and past content minus visible at the end. Neither the tick nor the fit check in `updateDistanceToScroll` consults it.

The visible fault is a jump. Take a scroll view with a top inset of 20, resting at y = -20, with content height 1000 and visible height 500. A vertical step of 0.6 gives -19.4, which the present clamp turns into 0, so the first tick moves the content by 20 points and the block is told dy = 20. The clamp also applies to an axis outside the mask, so the same jump happens when only horizontal scrolling is allowed. With the insets in the range, the lower bound is -20: the offset becomes -19.4 with dy = 0.6, and with vertical masked it stays at -20 with dy = 0.

The far end has the matching gap. With the same sizes and a bottom inset of 50, the present upper bound is 500, so the last 50 points cannot be reached by dragging. The new bound is 1000 + 50 - 500 = 550. This matters because bottom insets are commonly used to lift content clear of something that covers it, and the last row is exactly what someone dragging downwards wants to reach.

I can't change `steppedOffset` itself to take insets. It is a public static function, and the tests call it directly with a content size and a visible size. I could leave it alone and call it with the offset shifted by the leading inset and a content size enlarged by both insets, then shift the result back. That round trip costs precision, though: 0.1 + 20 - 20 is not exactly 0.1 in doubles, so a masked axis could report a tiny non-zero movement. Instead I move the step-and-clamp arithmetic into a file-local `steppedWithin` that takes an explicit lowest and highest offset. `steppedOffset` forwards to it with 0 as the lowest, and the tick passes bounds that include the insets.

The scroll view also offers `minimumContentOffset` and `maximumContentOffset`, which sound like the same range. I would have to check how they treat content smaller than the view before relying on them here, whereas `contentInset()` is a plain value and keeps the rule readable in the tick. The clamp applies the upper bound first and the lower bound last, so when everything fits the lower bound wins. For `steppedOffset` that still means content smaller than the view rests at 0. In the tick it means such an axis rests at minus its leading inset.

The fit check has to agree with the new range. Content of height 480 in a frame of height 500 counts as fitting today, which gives a zero step if the width fits too. With a top inset of 40 the total is 520, and the range runs from -40 to -20, so there are 20 points to scroll. Comparing the frame with content plus insets lets the step through. The gaps to the edges are still measured from the scroll view's frame, because an inset is often only padding and should not move the place where scrolling starts.

With zero insets the results must be identical. The upper bound becomes content plus 0 minus visible, and the fit check compares the same numbers. One detail needs care: negating an inset of 0 gives -0.0, which could end up in the offset and show as a negative zero wherever it is printed. Writing the lower bound as 0.0 minus the inset gives a plain 0, so I do that and say why in a comment.

A test should set insets on a scroll view, tick the controller and check four things. The first step from -20 should be the step itself, a masked axis should not move, repeated ticks should stop at 550 and at -20, and content that only overflows through its insets should report that it is auto-scrolling. The existing `steppedOffset` cases should keep passing as they are, since they pin the range that starts at 0.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr const char* kAutoScrollKey = "KVDAutoScrollController";
+
+// The offset after one step, kept between least and most on both axes.
+platform::Point steppedWithin(platform::Point offset, platform::Point step, unsigned axis, platform::Point least,
+                              platform::Point most)
+{
+    platform::Point next = offset;
+    // A masked axis gets no step but is still clamped below.
+    if (axis & KVDAutoScrollController::kAxisHorizontal)
+        next.x += step.x;
+    if (axis & KVDAutoScrollController::kAxisVertical)
+        next.y += step.y;
+    // least is applied last, so it wins where everything fits and most lies before it.
+    next.x = std::max(std::min(next.x, most.x), least.x);
+    next.y = std::max(std::min(next.y, most.y), least.y);
+    return next;
+}
 
 } // namespace
 
@@ -112,17 +128,9 @@
 platform::Point KVDAutoScrollController::steppedOffset(platform::Point offset, platform::Point step, unsigned axis,
                                                        platform::Size content, platform::Size visible)
 {
-    platform::Point next = offset;
-    // A masked axis gets no step but is still clamped below. With content 500 and visible 400 the
-    // offset ends at 100, so 99 plus 2.6 becomes 100.
-    if (axis & kAxisHorizontal)
-        next.x += step.x;
-    if (axis & kAxisVertical)
-        next.y += step.y;
-    // Content smaller than the view rests at 0, never at a negative offset.
-    next.x = std::min(std::max(next.x, 0.0), std::max(content.width - visible.width, 0.0));
-    next.y = std::min(std::max(next.y, 0.0), std::max(content.height - visible.height, 0.0));
-    return next;
+    // The range without insets. With content 500 and visible 400 the offset ends at 100, so 99 plus
+    // 2.6 becomes 100. Content smaller than the view rests at 0, never at a negative offset.
+    return steppedWithin(offset, step, axis, {}, { content.width - visible.width, content.height - visible.height });
 }
 
 void KVDAutoScrollController::updateDistanceToScroll()
@@ -135,9 +143,12 @@
     }
     platform::Rect frame = scrollView->frame();
     platform::Size content = scrollView->contentSize();
-    // If only one axis fits, the step may still be non-zero on it; the clamp in steppedOffset then
-    // keeps that axis at 0.
-    if (frame.height() >= content.height && frame.width() >= content.width) {
+    platform::EdgeInsets inset = scrollView->contentInset();
+    // The insets can be scrolled into view too, so they count as content here. If only one axis
+    // fits, the step may still be non-zero on it; the clamp in steppedWithin then keeps that axis
+    // at its start.
+    if (frame.height() >= content.height + inset.top + inset.bottom
+        && frame.width() >= content.width + inset.left + inset.right) {
         distanceToScroll_ = {};
         return;
     }
@@ -165,7 +176,14 @@
     platform::Point old = scrollView->contentOffset();
     // The platform's zooming already scales the content size, so the bounds
     // are the visible part in content terms at every scale.
-    platform::Point next = steppedOffset(old, distanceToScroll_, scrollAxis_, scrollView->contentSize(), scrollView->bounds().size);
+    platform::Size visible = scrollView->bounds().size;
+    platform::Size content = scrollView->contentSize();
+    platform::EdgeInsets inset = scrollView->contentInset();
+    // The insets widen the range at both ends. Subtracting from 0.0 keeps a zero inset from giving
+    // -0.0.
+    platform::Point least { 0.0 - inset.left, 0.0 - inset.top };
+    platform::Point most { content.width + inset.right - visible.width, content.height + inset.bottom - visible.height };
+    platform::Point next = steppedWithin(old, distanceToScroll_, scrollAxis_, least, most);
     scrollView->setContentOffset(next, false);
     // The block may end the scrolling or drop this controller.
     auto keep = shared_from_this();
